When several signals are pending at once, the event loop delivers just one of them per turn, so a SIGTERM that arrives together with a SIGHUP can wait behind another full turn of descriptor work. Pending signals should reach the handler within the same turn, in moderation, so that a burst cannot starve everything else. A handler that stops the loop or installs a new handler gets no further signals.

The watch that `onSignals` puts on `signals_` reads a single `signalfd_siginfo` and calls `handler` once, and the comment there says that one signal is taken per turn. Nothing is lost, because the descriptor stays readable and the next turn takes the next signal. The cost is the delay: between two signals that were pending together, the loop handles whatever other descriptors have and probably its due timers as well. The programs register SIGTERM, SIGINT and SIGHUP with one handler, so a termination request can sit behind a hang-up for a whole turn.

I want the callback to keep reading until nothing is pending. One `read` into an array of `signalfd_siginfo` would save system calls, but it takes every signal out of the kernel before the first call of `handler`. If that call stops the loop or throws, the rest of the array is gone. Reading one structure at a time, and only after `handler` has returned for the previous one, leaves the remainder pending. The extra system calls hardly matter at the rate at which signals arrive.

Draining makes two situations matter that a single read never met. After `stop`, no other handler may be called, so the callback has to return once `status_` is set. The handler may also call `onSignals` itself. That call keeps the same descriptor but gives it a new set and a new watch, while the old callback is still running. Another read would then hand signals of the new set to the old handler. Each watch already has a number, and `watch` takes it from `nextNumber_`, so I can note that value just before the call, after `unwatch(signals_)`, and compare it with the number currently stored for `signals_`. If there is no entry or the number differs, the callback returns.

There also has to be a limit. Real-time signals queue individually, and a sender that keeps up with the handler could hold the loop inside this callback indefinitely. I set the limit to 16 per turn, well above the three signals the programs use. The watch uses plain `EPOLLIN`, so it is level-triggered and whatever remains is reported again in the next turn.

With SIGHUP and SIGTERM both pending, the present lines call `handler` once in this turn and once in the next, whereas the new lines call it twice in this turn. With 20 queued real-time signals, the present lines need 20 turns, and the new ones deliver 16 and then 4. A single signal still gives exactly one call, since the second `read` fails and the callback returns. A test should pin down both signals arriving before a second event of a pipe that stays readable, a `stop` in the first call preventing the second, and a handler replaced from within itself getting nothing more. The limit needs real-time signals, because repeated standard signals merge while pending.

@@ -27,6 +27,9 @@
 
 // At most 64 events per wait; more stay queued in the kernel for the next turn.
 constexpr int kMostEvents = 64;
+// At most 16 signals per turn, so that a flood of them does not keep the loop from everything else;
+// more stay pending in the kernel for the next turn.
+constexpr int kMostSignals = 16;
 constexpr std::chrono::milliseconds kStandstill{100};
 constexpr int kMostTurnsAfterStandstill = 64;
 
@@ -93,10 +96,22 @@
   if (signals_ < 0) failWithErrno("signalfd");
   // Removes the watch left by an earlier call so the new handler replaces it.
   unwatch(signals_);
-  const bool isWatched = watch(signals_, EPOLLIN, [this, handler = std::move(handler)](std::uint32_t) {
-    ::signalfd_siginfo signal{};
-    // One signal is taken per turn; a short read delivers nothing.
-    if (::read(signals_, &signal, sizeof(signal)) == sizeof(signal)) handler(static_cast<int>(signal.ssi_signo));
+  // The number that `watch` is about to give, by which the callback sees whether it was replaced.
+  const std::uint32_t number = nextNumber_;
+  const bool isWatched = watch(signals_, EPOLLIN, [this, number, handler = std::move(handler)](std::uint32_t) {
+    // Read one by one, each after the handler is done with the one before: what is left when the
+    // handler stops the loop, throws or is replaced stays pending.
+    for (int taken = 0; taken < kMostSignals; ++taken) {
+      ::signalfd_siginfo signal{};
+      // Fails once nothing is pending; a short read delivers nothing.
+      if (::read(signals_, &signal, sizeof(signal)) != sizeof(signal)) return;
+      handler(static_cast<int>(signal.ssi_signo));
+      // After `stop` no other handler is called, not even this one again.
+      if (status_) return;
+      // The handler may have called `onSignals`; the signals of the new set are not for this one.
+      const auto current = watches_.find(signals_);
+      if (current == watches_.end() || current->second.number != number) return;
+    }
   });
   if (!isWatched) failWithErrno("epoll_ctl");
 }
